The data module creation test can credit the module with work it did not do. Nothing confirms beforehand that the engine is stopped, that the data buffer is not yet at its expected size, that no splash line has arrived, or that the four checked table files are absent. The check that a statement opens the module's session also passes if the session was already open. These checks should pass only when the module, or the statement, causes the result.

The test makes a TDM straight away and then checks the state it finds. That shows the state is right afterwards, but not that the module brought it about. The file loop shows the problem: it asks only whether each of four names exists under data_ once the module is there. The shared DataStoreTest set-up makes this more than a theoretical concern for the engine, because it applies the data engine settings and starts the engine itself. This test therefore depends on its own fixture undoing that work, and the test body never confirms that it has been undone.

The session check has the same weakness at a later point. The message on EXPECT_TRUE(dm.DBSession.Active()) says that a statement on the module's session opened it, yet nothing establishes that the session was closed before TotalFaxesSubmitted runs. Suppose Active() is already true at that point and the statement runs on some other session. Active() stays true and the check passes, although the claim in its message is false. With the session closed first, Active() is false before the call, so the same mistake leaves it false and the check fails.

For the session I call Close() and then assert that it is inactive, instead of only asserting that it is inactive. Creation probably leaves the session closed already, but this check is about the statement, and it should hold whatever happened earlier. Close() is SetActive(false), which should have no effect on a session that is not open. The session object and its name stay in place, so the module's registration with the foundation should not be affected, and the statement can open the session again.

For creation, I state the starting conditions just before the module is made: the engine is inactive, MaxTableDataBufferSize is not yet 131072, splash_ is empty, and none of the four files exists. If jobs.ovdata were already in the folder, the present loop would find it and pass that name even if the preparation wrote nothing. The new assertion stops the test and names jobs.ovdata. I compare the buffer size with 131072 by inequality, because the exact default belongs to the engine and this test has no need to fix it. The file names move into one vector that both loops read, so the check before and the check after cannot drift apart.

The starting conditions use ASSERT, since results measured from a wrong starting point would only mislead. A fatal failure there returns before any TDM exists. One at the session check returns while owned still holds the module, so the unique_ptr destroys it on the way out. The existing expectations all remain, and only the test body changes. What the test now pins down is the transition in each of these cases: stopped to running, absent to present, and closed to open.

@@ -55,6 +55,23 @@
 };
 
 TEST_F(DataModuleTest, CreationSetsTheEngineUpAndPreparesTheDataFolder) {
+  // Some of the installed tables' files, looked for before and after the module is made.
+  const std::vector<std::string> files = {
+      "jobs.ovdata",
+      "ovsrecv.ovidx",
+      "usingifax.ovdata",
+      "ifax_srfax_inboxitemsretrieved.ovidx",
+  };
+  // What the checks below credit to the module must not be there before it: a running engine, the
+  // doubled data buffer, a splash line or a table file left by the set-up would let them pass
+  // without the module having done anything.
+  ASSERT_FALSE(dbengine::GetEngineInstance()->GetActive()) << "the engine runs before the module is made";
+  ASSERT_NE(dbengine::GetEngineInstance()->TableSettings().MaxTableDataBufferSize, 131072)
+      << "the data buffer has its expected size before the module is made";
+  ASSERT_TRUE(splash_.empty());
+  for (const std::string& file : files)
+    ASSERT_FALSE(fs::exists(data_ + "/" + file)) << file << " exists before the module is made";
+
   // Held by pointer so that the test can destroy the module with reset() and then check what the
   // foundation still refers to.
   auto owned = std::make_unique<TDM>();
@@ -84,7 +101,7 @@
 
   EXPECT_EQ(splash_, std::vector<std::string>{"Creating Database (if not exists)..."});
   EXPECT_TRUE(tables_.Errors().empty());
-  for (const char* file : {"jobs.ovdata", "ovsrecv.ovidx", "usingifax.ovdata", "ifax_srfax_inboxitemsretrieved.ovidx"})
+  for (const std::string& file : files)
     EXPECT_TRUE(fs::exists(data_ + "/" + file)) << file;
 
   // The foundation's statements run on the module's session, and on none
@@ -96,6 +113,10 @@
     foundation::BindToDataModule(q);
     EXPECT_EQ(q.SessionName(), "DBSession_1");
   }
+  // Closed first, whatever the steps above left, so that an open session after the call can only
+  // be the statement's doing.
+  dm.DBSession.Close();
+  ASSERT_FALSE(dm.DBSession.Active());
   // Called for its side effect, so the returned total is dropped.
   foundation::TotalFaxesSubmitted();
   EXPECT_TRUE(dm.DBSession.Active()) << "a statement on the module's session opened it";
